The guide screenshot tool accepts only an output folder, so a single outdated picture means taking and overwriting all six. I want to name the pictures I need after the folder, by file name or just its beginning, such as 04.

Pictures I did not name must stay untouched in the folder. The named ones must look as they do in a full run, with the same ward and filled month behind them. The run should end once the last named picture is taken. A name that fits no picture should stop the run before anything is written. Giving only the folder must still take all six.

Today `main` insists on `argc != 2` being false, so the tool takes one folder and nothing else. From there it runs straight through: the first-run window, the group dialog, the worker dialog, the scheduling question, the filled month and the templates window. Each step writes its file unconditionally. Someone who changes the wording of one dialog therefore gets six rewritten files, and five of them may differ only in small rendering details that somebody then has to look at.

The obstacle to a simple choice is that the steps build on each other. The group dialog needs the group in the roster, the worker dialog needs the workers, and the month picture needs automatic scheduling to have run. The templates picture depends on that too, because `shoot_next_modal` grabs the whole screen and the main window is behind the dialog. So leaving out a picture must not mean leaving out the preparation that a later picture shows.

I therefore separate the two things. The roster changes and the `refresh_groups` calls stay unconditional on the way to the last wanted picture, and only the showing and grabbing depend on the choice. The group and worker dialogs can be skipped whole, since they are opened for editing and then simply closed. I expect that closing them that way stores nothing, so the later pictures should not notice their absence.

The scheduling question is the exception. `a_automatic->trigger()` raises a message box that has to be answered Yes before the month is filled, and without an answer the call would not come back. When the question is not wanted but the month or the templates window is, the box must still be found and its button clicked. That is why `shoot_next_modal` keeps finding and closing the window in every case and makes only the grab conditional on `picture_wanted(name)`.

An alternative is to put the test inside `save`, so that unwanted pictures are silently dropped there. It would be shorter, but `save` would then sometimes not save, while its own comment promises that no screenshot goes missing unnoticed. It would also leave both dialogs opening for nothing. I prefer `save` to always write what it is given and the callers to decide, which keeps the decision where the picture is taken.

Another possibility is to rebuild `main` as a table of independent steps with declared dependencies. For six pictures in a fixed order that is more machinery than the problem needs. The order itself already expresses the dependencies: whatever a picture needs is set up before it. A question such as "is this picture or a later one still wanted" is enough to decide whether to go on, and `wanted_from` answers exactly that.

The file names are string literals at the places where the pictures are taken. Once the tool also has to recognise them on the command line, two copies could drift apart, and a picture renamed in one place would become impossible to choose. I give each name one constant and build `kAllPictures` from those constants. The array is in the order of taking, which `wanted_from` relies on. The names themselves stay as they are, so the guide's references to them are not affected.

For the command line I match on the start of the file name. The names begin with a two-digit number, so `04` picks one picture, and the full name works as well. A shorter start can fit several: `0` fits all six, which is harmless and follows from the same rule. A request in the middle of a name, such as `grupa`, fits nothing, because `02_grupa.png` does not start with it.

A request that fits nothing has to be fatal. If it were ignored, a lone mistyped name would leave the list of choices empty, and an empty list stands for all pictures, so a typing mistake would overwrite everything. The requests are read right after the folder, before the data folder is opened or any window shown, so a wrong name stops the run with no file written. An empty argument needs its own test, since every name starts with an empty string; it is refused in the same way, which covers an unset variable in a calling script.

Take the arguments `shots 04`. Under the present lines `argc` is 3, the check fails and the tool stops with its usage text. Under the new lines the choice holds `04_rozpisanie.png`. The first-run picture is not saved, the group and the workers are put in the roster without their dialogs, and the question is grabbed and answered. Then `wanted_from(kMonthPicture)` is false and `main` returns 0, with one file written.

Now take `shots 02 06`. The group dialog is shown and grabbed, and the worker dialog is skipped while the workers are still loaded. The question is answered without being grabbed, the month is filled but not saved, and the templates window is grabbed over it. Two files are written. With `shots` alone nothing is chosen, so `picture_wanted` is true for all six names, no early return is taken, and the steps run in the same order with the same waits as now.

The early returns deserve a short check. They leave `main` by an ordinary `return 0`, just as the end of the run does, so the local objects are destroyed in the usual way and the temporary ward goes with them. No grab is still pending at those points as long as each window was up when its timer fired, because the call that opened it returns only after the window is closed. That is the same assumption the present sequence makes.

Three comments have to follow. The one on `out_folder` speaks of the only command-line argument, which becomes the first one. The one on `shoot_next_modal` promises a picture each time, and the one on the scheduling question says it is shot. The usage text gains the optional picture names too. Any script that passes just the folder, which is probably how the tool is normally run, needs no change.

There is probably no automated test around a tool that needs a real screen, so I would check it by running it. A run with only the folder should write six files. A run with `05` into an empty folder should write that file alone, showing a filled month, which proves that the question was answered unseen. A run with `06` should show the filled month behind the templates window. Finally, `7` and an empty argument should each stop the run and leave the folder as it was.

@@ -21,8 +21,48 @@
 
 namespace {
 
-// Set from the only command-line argument; every picture is written into this folder.
+// Set from the first command-line argument; every picture is written into this folder.
 QString out_folder;
+
+// The guide's pictures by file name. The number at the start gives the order they are taken in.
+constexpr const char* kFirstRunPicture = "01_pierwsze_uruchomienie.png";
+constexpr const char* kGroupPicture = "02_grupa.png";
+constexpr const char* kWorkerPicture = "03_pracownik.png";
+constexpr const char* kSchedulingPicture = "04_rozpisanie.png";
+constexpr const char* kMonthPicture = "05_miesiac.png";
+constexpr const char* kTemplatesPicture = "06_wydruki.png";
+constexpr const char* kAllPictures[] = {kFirstRunPicture,   kGroupPicture, kWorkerPicture,
+                                        kSchedulingPicture, kMonthPicture, kTemplatesPicture};
+
+// The pictures named on the command line after the folder; empty stands for all of them.
+QStringList chosen_pictures;
+
+// Chooses the pictures whose file name starts with `request`, so "04" is enough for one. A
+// request that fits none stops the run, and so does an empty one, which would fit them all.
+void choose_pictures(const QString& request) {
+    bool found = false;
+    for (const char* name : kAllPictures) {
+        const QString picture = QString::fromLatin1(name);
+        if (request.isEmpty() || !picture.startsWith(request)) continue;
+        chosen_pictures.append(picture);
+        found = true;
+    }
+    if (!found) qFatal("no picture is named \"%s\"", qPrintable(request));
+}
+
+bool picture_wanted(const char* name) {
+    return chosen_pictures.isEmpty() || chosen_pictures.contains(QString::fromLatin1(name));
+}
+
+// Whether `first` or a picture after it is wanted; when none is, the run can end.
+bool wanted_from(const char* first) {
+    bool reached = false;
+    for (const char* name : kAllPictures) {
+        if (qstrcmp(name, first) == 0) reached = true;
+        if (reached && picture_wanted(name)) return true;
+    }
+    return false;
+}
 
 // The image format follows the file extension; a failed write stops the run so no screenshot goes
 // missing unnoticed.
@@ -31,7 +71,8 @@
         qFatal("cannot write %s", name);
 }
 
-// The whole screen while the next modal window is up, then `close` shuts that window.
+// The whole screen while the next modal window is up, then `close` shuts that window. A picture
+// that is not wanted is left out, but its window is still shut, so that the caller goes on.
 void shoot_next_modal(const char* name, std::function<void(QWidget*)> close) {
     // The caller starts exec() right after this call, so the timer fires inside the modal's event
     // loop. The 600 ms delay lets the window appear and paint before the grab.
@@ -40,7 +81,7 @@
         if (!modal) qFatal("no window for %s", name);
         // grabWindow(0) takes the whole screen the modal is on, so the main window behind it is in
         // the picture too.
-        save(modal->window()->screen()->grabWindow(0), name);
+        if (picture_wanted(name)) save(modal->window()->screen()->grabWindow(0), name);
         close(modal);
     });
 }
@@ -98,8 +139,10 @@
     QApplication qapp(argc, argv);
     // Checked after QApplication is built, because its constructor strips Qt's own options from
     // argc and argv.
-    if (argc != 2) qFatal("usage: tabrel-guide-shots OUTPUT_FOLDER");
+    if (argc < 2) qFatal("usage: tabrel-guide-shots OUTPUT_FOLDER [PICTURE...]");
     out_folder = QString::fromLocal8Bit(argv[1]);
+    // Read before any window is shown, so a wrong name stops the run with nothing written.
+    for (int i = 2; i < argc; ++i) choose_pictures(QString::fromLocal8Bit(argv[i]));
     use_qt_translations("polski");
     // The temporary folder is removed when main returns, so the ward exists only for this run.
     QTemporaryDir folder;
@@ -118,41 +161,54 @@
     if (!QTest::qWaitForWindowExposed(&form)) qFatal("window not shown");
     // The short wait lets painting settle before the first shot, taken while no group exists yet.
     QTest::qWait(300);
-    save(form.grab(), "01_pierwsze_uruchomienie.png");
+    if (picture_wanted(kFirstRunPicture)) save(form.grab(), kFirstRunPicture);
+    if (!wanted_from(kGroupPicture)) return 0;
 
     app.roster().groups = {ward_group()};
     form.refresh_groups();
-    GroupDialog& groups = form.editors().group();
-    groups.prepare_edit(app.roster().groups[0]);
-    groups.show_tab(GroupDialog::Tab::Shifts);
-    // Scheduled before exec() because exec() blocks until the dialog is closed.
-    shoot_next_modal("02_grupa.png", [](QWidget* w) { w->close(); });
-    groups.exec();
+    // The dialogs are opened only for their own pictures; the group and the workers are set up
+    // regardless, because the later pictures show them.
+    if (picture_wanted(kGroupPicture)) {
+        GroupDialog& groups = form.editors().group();
+        groups.prepare_edit(app.roster().groups[0]);
+        groups.show_tab(GroupDialog::Tab::Shifts);
+        // Scheduled before exec() because exec() blocks until the dialog is closed.
+        shoot_next_modal(kGroupPicture, [](QWidget* w) { w->close(); });
+        groups.exec();
+    }
+    if (!wanted_from(kWorkerPicture)) return 0;
 
     app.roster().workers = ward_workers();
     form.refresh_groups();
-    WorkerDialog& workers = form.editors().worker();
-    workers.prepare_edit(0);
-    shoot_next_modal("03_pracownik.png", [](QWidget* w) { w->close(); });
-    workers.exec();
+    if (picture_wanted(kWorkerPicture)) {
+        WorkerDialog& workers = form.editors().worker();
+        workers.prepare_edit(0);
+        shoot_next_modal(kWorkerPicture, [](QWidget* w) { w->close(); });
+        workers.exec();
+    }
+    if (!wanted_from(kSchedulingPicture)) return 0;
 
     // As in the test fixture, the month is set and then reached through the month bar's own
     // buttons.
     form.month_bar()->show_month({2025, 5});
     form.month_bar()->tb_MonthNext->click();
     form.month_bar()->tb_MonthPrev->click();
-    // The question raised by automatic scheduling is shot and answered Yes, so the month is filled
-    // before the next shot.
-    shoot_next_modal("04_rozpisanie.png", [](QWidget* w) {
+    // The question raised by automatic scheduling is answered Yes even when its own picture is not
+    // wanted: the month picture shows the filled month, and the templates picture has it behind
+    // the window.
+    shoot_next_modal(kSchedulingPicture, [](QWidget* w) {
         static_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click();
     });
     form.actions().a_automatic->trigger();
+    if (!wanted_from(kMonthPicture)) return 0;
     QTest::qWait(300);
-    save(form.grab(), "05_miesiac.png");
+    if (picture_wanted(kMonthPicture)) save(form.grab(), kMonthPicture);
 
     // The templates window is shot and closed last; main then returns and the temporary ward is
     // removed.
-    shoot_next_modal("06_wydruki.png", [](QWidget* w) { w->close(); });
-    form.actions().a_Templates->trigger();
+    if (picture_wanted(kTemplatesPicture)) {
+        shoot_next_modal(kTemplatesPicture, [](QWidget* w) { w->close(); });
+        form.actions().a_Templates->trigger();
+    }
     return 0;
 }
